The chat result tests leave gaps that would let a regression through. The finish-reason test claims to map every reason but skips a completed JSON value. Waiting on a generation is never tried with an error after tokens, with a sender that leaves before sending, or with a finished result queued when the sender goes. Tool calls are tried without a tool choice and with None, but not with the other choices. Session and logprob bodies are only searched for fragments. Please cover these cases, along with further stop-string, failure and top-logprob cases, and compare the session and logprob bodies in full.

The tests here pin down three functions, and each has a hole that its test name or comment suggests is closed. FinishReasonText.MapsEveryReason checks eos_token, stop_condition, max_new_tokens and context_limit, but FinishReason also has value_complete, the reason used when a JSON-mode object is finished. I want the tests to match what they claim, and I want the neighbouring cases in the same tests that a plausible rewrite of the code could break.

For value_complete the expected text is already settled. The stop-string table has a "JSON complete" row that finishes with value_complete and expects "stop" from the whole result. Asserting "stop" on finish_reason_text directly therefore states the same mapping at its source. Under the present lines, a switch that forgot this kind would fail only through that table row. With the direct check, the failure names the mapping function.

In the await test, the existing blocks cover an Error as the first event and a sender that disappears after one Token. An Error that follows a Token is the more common real failure, because a generation usually breaks after it has begun streaming. I add a block that sends a Token and then Error{"engine failed"}, and it expects exactly "engine failed". The sender stays alive in that block, so the wait has to end because of the event and not because the channel closed.

The opposite case is a channel that closes with nothing in it. The header promises kStreamEndedBeforeResult when the channel closes before a final event, and a Token is not a condition for that. The present test always has one Token queued, so an implementation that treated an empty closed channel differently would go unnoticed. The new block creates the channel, drops the sender and expects the same string.

The third await case is a Done that is queued when the sender goes away. The driver probably lets go of its event sender soon after it offers the final event, so this order should be ordinary in production. Losing the result there would turn a good generation into a stream-ended failure. In that block I check finish_reason and tokens as well as text, because the present Done case compares only the text, and an output that lost its other fields would still pass.

For stop strings I extend the existing table and keep its shape. The rows today cover a stop at the end, the earlier of two, none at all and a lone empty string. I add a repeated match, two stop strings that match at the same offset, an empty string beside a real one, and a stop string that does not occur in the text. For "abcd" with the stops "bc" and "b", both match at offset 1, so the content is "a" whichever is found first. For "abc" with "" and "b", skipping the empty string still leaves "b" to cut at offset 1, and the content is again "a". If an empty string were treated as a match, it would cut at offset 0 and the row would fail.

The same loop is the right place to tie the cut to the usage numbers. The output helper gives every row two tokens unless told otherwise, and the fixture supplies 7 prompt tokens. The usage is therefore 7, 2 and 9 in each row, whatever the content is cut to. A cut that also lowered completion_tokens would under-report what was generated. I read this from the response body, since that is what a client receives.

The tool-call test runs with no tool_choice and then with None. Its name says that calls are extracted unless the choice is None, but Auto, Required and a named function are never tried. I turn the first half into a table with those four choices, each assigned to tool_choice_ before inputs() is called. The named choice selects "f", the function that the text calls, so I assume nothing about what happens when the names differ. I also check that there is exactly one call and that its name is "f", because the present lines look only at the arguments.

I considered comparing the whole body in the tool-call case as well. A call carries an id, which the code probably generates, so I cannot state the full text without relying on something I would have to check first. The search for a null content followed by tool_calls stays there. The comment at the top of the file says that bodies are compared as exact text, so I make it name the two places that only search.

In the failure test, the status of the stream-ended error is not checked, although the header gives 500 for all of these errors. I add that check. I also add a failed generation whose session count did arrive. It must still report "generation failed: constraint: the decoder failed" rather than be masked by the successful count.

The mirrored case is a finished generation whose session count failed. Today only the double failure is tested, which shows the precedence but not that a count failure alone is enough to refuse the answer. With output "ab" and a count error of "engine driver stopped", the result must be "session token count failed: engine driver stopped" with status 500. I use an error of a single message there, which complements the existing error that has an outer context.

The session and logprob test looks for two fragments in the body. That passes even if an unexpected field appears before the choices, or if the finish reason is wrong, because neither fragment includes those parts. I can write the full text safely, because the envelope is the one that PlainAnswer already pins and the rest comes from the two fragments. Comparing the whole string keeps both old checks and adds everything around them. I also add a session answer without logprobs, so that a session failure and a logprob failure can be told apart.

A top_logprobs of 1 is exercised, but nothing shows that a larger count lets more through. An implementation that always kept one alternative would pass today. With top_logprobs set to 2 and alternatives at -0.5 and -1.0, the result must hold two entries in that order. I compare the floats in the record and leave out the second token's text, since I would have to confirm that against the test vocabulary. The unknown-id failure also gains a check for status 500.

The alternative was to split every scenario into its own test with a channel or response helper. That would give narrower names, but it would move checks that already work and hide the event order that the await blocks spell out. Extending the tables and blocks keeps the existing checks recognisable, and the case label in each message shows which row failed. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that already exists.

@@ -4,7 +4,8 @@
  * to API strings. chat_completion_result combines the output or error with an optional session
  * token count to make a response or an ApiError. The fixture wires in the shared test tokenizer so
  * logprob token ids can be turned back into text. Response bodies are compared as exact JSON text,
- * so field order is checked too.
+ * so field order is checked too. Two tests only search the body: the stop-string cases for their
+ * usage, and the tool-call cases for the message fields.
  */
 #include "sabrel-server/chat/result.h"
 
@@ -56,8 +57,9 @@
 }
 
 // A Done after a Token ends the wait and leaves the queued Error unread. An Error as the first
-// event becomes the unexpected string. A sender that goes away before any final event yields
-// kStreamEndedBeforeResult.
+// event, or after a Token, becomes the unexpected string. A sender that goes away before any final
+// event yields kStreamEndedBeforeResult, with or without a Token before it, while a Done that is
+// already queued is still delivered.
 TEST(AwaitGenerationResult, SkipsTokensAndEndsOnTheFinalEvent) {
   {
     auto [tx, rx] = http::make_channel<GenerationEvent>(16);
@@ -79,12 +81,36 @@
     { auto gone = std::move(tx); }
     EXPECT_EQ(await_generation_result(rx), std::unexpected(std::string(kStreamEndedBeforeResult)));
   }
-}
-
-// Both stop kinds give "stop", whatever the stop index, and both limits give "length".
+  {
+    auto [tx, rx] = http::make_channel<GenerationEvent>(16);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(await_generation_result(rx), std::unexpected(std::string(kStreamEndedBeforeResult)));
+  }
+  {
+    // The sender is still alive here, so the Error itself ends the wait.
+    auto [tx, rx] = http::make_channel<GenerationEvent>(16);
+    ASSERT_TRUE(tx.send(event::Token{engine::TokenChunk{std::nullopt, "a", 1}}));
+    ASSERT_TRUE(tx.send(event::Error{"engine failed"}));
+    EXPECT_EQ(await_generation_result(rx), std::unexpected(std::string("engine failed")));
+  }
+  {
+    auto [tx, rx] = http::make_channel<GenerationEvent>(16);
+    ASSERT_TRUE(tx.send(event::Done{output("a", FinishReason::eos_token(), {1})}));
+    { auto gone = std::move(tx); }
+    auto r = await_generation_result(rx);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "a");
+    EXPECT_EQ(r->finish_reason, FinishReason::eos_token());
+    EXPECT_EQ(r->tokens, std::vector<engine::TokenId>{1});
+  }
+}
+
+// Both stop kinds, whatever the stop index, and a complete JSON value give "stop". Both limits give
+// "length".
 TEST(FinishReasonText, MapsEveryReason) {
   EXPECT_EQ(finish_reason_text(FinishReason::eos_token()), "stop");
   EXPECT_EQ(finish_reason_text(FinishReason::stop_condition(1)), "stop");
+  EXPECT_EQ(finish_reason_text(FinishReason::value_complete()), "stop");
   EXPECT_EQ(finish_reason_text(FinishReason::max_new_tokens()), "length");
   EXPECT_EQ(finish_reason_text(FinishReason::context_limit()), "length");
 }
@@ -115,6 +141,10 @@
       {"earliest of two", "a-b+c", FinishReason::stop_condition(1), {"+", "-"}, "a", "stop"},
       {"no stop strings", "abc", FinishReason::eos_token(), {}, "abc", "stop"},
       {"empty stop string ignored", "abc", FinishReason::eos_token(), {""}, "abc", "stop"},
+      {"empty stop string beside a real one", "abc", FinishReason::stop_condition(1), {"", "b"}, "a", "stop"},
+      {"first of repeated matches", "a-b-c", FinishReason::stop_condition(0), {"-"}, "a", "stop"},
+      {"two stop strings at one offset", "abcd", FinishReason::stop_condition(0), {"bc", "b"}, "a", "stop"},
+      {"stop string not in the text", "abc", FinishReason::context_limit(), {"z"}, "abc", "length"},
       {"JSON cut by the budget", "{\"a\":", FinishReason::max_new_tokens(), {}, "{\"a\":", "length"},
       {"JSON complete", "{\"a\":1}", FinishReason::value_complete(), {}, "{\"a\":1}", "stop"},
   };
@@ -126,22 +156,43 @@
     ASSERT_TRUE(r->choices.at(0).message.content) << c.what;
     EXPECT_EQ(r->choices.at(0).message.content->text(), c.content) << c.what;
     EXPECT_EQ(r->choices.at(0).finish_reason, c.reason) << c.what;
-  }
-}
-
-// A tool_call block turns into a tool call with null content and finish_reason "tool_calls". With
-// tool_choice None, the same text stays as content and finishes with "stop".
+    // Usage counts the two generated tokens, however much of the text is cut.
+    const std::string body = std::move(*r).into_response().body;
+    EXPECT_NE(body.find(R"("usage":{"prompt_tokens":7,"completion_tokens":2,"total_tokens":9})"), std::string::npos)
+        << c.what << ": " << body;
+  }
+}
+
+// A tool_call block turns into a tool call with null content and finish_reason "tool_calls", both
+// without a tool_choice and with Auto, Required or the called function. With tool_choice None, the
+// same text stays as content and finishes with "stop".
 TEST_F(ChatResultTest, ToolCallsUnlessChoiceIsNone) {
   const std::string text = "<tool_call>{\"name\":\"f\",\"arguments\":{\"a\":1}}</tool_call>";
-  auto r = chat_completion_result(inputs(), output(text, FinishReason::eos_token()), std::nullopt);
-  ASSERT_TRUE(r);
-  const auto& choice = r->choices.at(0);
-  EXPECT_FALSE(choice.message.content);
-  ASSERT_TRUE(choice.message.tool_calls);
-  EXPECT_EQ(choice.message.tool_calls->at(0).function.arguments, R"({"a":1})");
-  EXPECT_EQ(choice.finish_reason, "tool_calls");
-  // The response is built from a copy, so r stays usable.
-  EXPECT_NE(ChatCompletionResponse(*r).into_response().body.find(R"("content":null,"tool_calls":[)"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::optional<ToolChoice> tool_choice;
+  };
+  const Case cases[] = {
+      {"no choice", std::nullopt},
+      {"auto", ToolChoice{ToolChoiceMode::Auto}},
+      {"required", ToolChoice{ToolChoiceMode::Required}},
+      {"the called function", ToolChoice{ToolChoiceSpecific{"function", {"f"}}}},
+  };
+  for (const Case& c : cases) {
+    tool_choice_ = c.tool_choice;
+    auto r = chat_completion_result(inputs(), output(text, FinishReason::eos_token()), std::nullopt);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    const auto& choice = r->choices.at(0);
+    EXPECT_FALSE(choice.message.content) << c.what;
+    ASSERT_TRUE(choice.message.tool_calls) << c.what;
+    ASSERT_EQ(choice.message.tool_calls->size(), 1u) << c.what;
+    EXPECT_EQ(choice.message.tool_calls->at(0).function.name, "f") << c.what;
+    EXPECT_EQ(choice.message.tool_calls->at(0).function.arguments, R"({"a":1})") << c.what;
+    EXPECT_EQ(choice.finish_reason, "tool_calls") << c.what;
+    // The response is built from a copy, so choice stays usable.
+    const std::string body = ChatCompletionResponse(*r).into_response().body;
+    EXPECT_NE(body.find(R"("content":null,"tool_calls":[)"), std::string::npos) << c.what << ": " << body;
+  }
 
   tool_choice_ = ToolChoice{ToolChoiceMode::None};
   auto off = chat_completion_result(inputs(), output(text, FinishReason::eos_token()), std::nullopt);
@@ -164,6 +215,12 @@
   auto ended = chat_completion_result(inputs(), std::unexpected(std::string(kStreamEndedBeforeResult)), std::nullopt);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "generation failed: generation stream ended before result");
+  EXPECT_EQ(ended.error().status, 500);
+
+  // A session count that did arrive does not hide the failed generation.
+  auto counted = chat_completion_result(inputs(), std::unexpected(failure), base::Result<uint64_t>(42));
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().message, "generation failed: " + failure);
 
   // The session count's failure wins even over a failed generation.
   auto session = chat_completion_result(inputs(), std::unexpected(std::string("boom")),
@@ -173,6 +230,25 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message, "session token count failed: engine driver stopped");
   EXPECT_EQ(session.error().status, 500);
+
+  // A failed session count alone is enough to refuse a finished generation.
+  auto uncounted = chat_completion_result(inputs(), output("ab", FinishReason::eos_token()),
+                                          base::Result<uint64_t>(base::fail("engine driver stopped")));
+  ASSERT_FALSE(uncounted);
+  EXPECT_EQ(uncounted.error().message, "session token count failed: engine driver stopped");
+  EXPECT_EQ(uncounted.error().status, 500);
+}
+
+// Without logprobs, a session only adds its id and count at the end of the plain body.
+TEST_F(ChatResultTest, SessionWithoutLogprobs) {
+  auto in = inputs();
+  in.session_id = "abc";
+  auto r = chat_completion_result(in, output("ab", FinishReason::eos_token()), base::Result<uint64_t>(42));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::move(*r).into_response().body,
+            R"({"id":"chatcmpl-5","object":"chat.completion","created":5,"model":"","choices":[{"index":0,)"
+            R"("message":{"role":"assistant","content":"ab"},"finish_reason":"stop","logprobs":null}],)"
+            R"("usage":{"prompt_tokens":7,"completion_tokens":2,"total_tokens":9},"session_id":"abc","session_token_count":42})");
 }
 
 // The session id and count follow usage in the body. Logprobs carry each token's text and UTF-8
@@ -187,13 +263,21 @@
   out.logprobs = std::vector<engine::TokenLogprobs>{{{{1, -0.5f}, {2, -1.0f}}, 1, -0.5f}};
   auto r = chat_completion_result(in, out, base::Result<uint64_t>(42));
   ASSERT_TRUE(r) << r.error().message;
-  const std::string body = std::move(*r).into_response().body;
-  EXPECT_NE(body.find(R"("logprobs":{"content":[{"token":"a","logprob":-0.5,"bytes":[97],"top_logprobs":[{"token":"a","logprob":-0.5,"bytes":[97]}]}]})"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(R"("usage":{"prompt_tokens":7,"completion_tokens":1,"total_tokens":8},"session_id":"abc","session_token_count":42})"),
-            std::string::npos)
-      << body;
+  EXPECT_EQ(std::move(*r).into_response().body,
+            R"({"id":"chatcmpl-5","object":"chat.completion","created":5,"model":"","choices":[{"index":0,)"
+            R"("message":{"role":"assistant","content":"a"},"finish_reason":"stop",)"
+            R"("logprobs":{"content":[{"token":"a","logprob":-0.5,"bytes":[97],"top_logprobs":[{"token":"a","logprob":-0.5,"bytes":[97]}]}]}}],)"
+            R"("usage":{"prompt_tokens":7,"completion_tokens":1,"total_tokens":8},"session_id":"abc","session_token_count":42})");
+
+  // top_logprobs of 2 keeps both alternatives, in the order the engine gave them.
+  in.top_logprobs = 2;
+  auto both = chat_completion_result(in, out, base::Result<uint64_t>(42));
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_TRUE(both->choices.at(0).logprobs);
+  const auto& top = both->choices.at(0).logprobs->content.at(0).top_logprobs;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.at(0).logprob, -0.5f);
+  EXPECT_EQ(top.at(1).logprob, -1.0f);
 
   // Id 99 is past the nine vocabulary entries. The whole result then fails, rather than that entry
   // being dropped.
@@ -201,6 +285,7 @@
   auto bad = chat_completion_result(in, out, base::Result<uint64_t>(42));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "logprobs conversion failed: token id 99 is not in the tokenizer vocabulary");
+  EXPECT_EQ(bad.error().status, 500);
 }
 
 }  // namespace
